The hostile answers in the rich text benchmark do not cover what the document builder limits. The input meant to bring table cells close to their limit has no delimiter row, so markdown does not read it as a table, and no other hostile input has a real one. Headings, displayed formulas, highlighted code spans, links and check boxes are not tried either. The figures also do not show whether a limit was reached. Please cover these kinds, and have both build-and-layout benchmarks report what the document holds and whether text was left out. Existing benchmark and counter names should stay.

The hostile half of this benchmark exists to show that building and laying out any answer stays short, and its comment sets the target at 100 ms in a release build. That promise rests on the limits in MarkdownDocument: kMaxBlocks is 1200, kMaxTableCells is 250 and kMaxPieces is 2000. A benchmark for those limits is only useful if its inputs reach them, so I start by asking which inputs do.

The table cells are the clearest failure. eachKindWithinItsLimit repeats the row "| a | b |" and its comment counts the result in cells, but no delimiter row follows the first line. Markdown's table extension recognises a table by that second line, and without it the rows are ordinary paragraph text. The builder probably follows the same rule. The part of the input that should hold almost the full number of cells therefore most likely holds none.

In numbers, kMaxTableCells / 2 - 1 is 124, so the present function writes 124 identical lines, or 1,240 characters, that read as a paragraph. With a header row, a delimiter row and 123 body rows, the same 124 counted rows take 1,250 characters and make 248 cells, two below the limit of 250. The figures for this input will change, and that is intended, because they will now include the table that the comment already describes.

The large table input has the same shape, but there the missing delimiter is deliberate, as its name says. It is a fair hostile case, since a parser may look for a table on every line, so I leave it alone and put a real table beside it. A small helper, tableOfRows, writes the header, the delimiter and the remaining rows, and both the new input and eachKindWithinItsLimit use it. With 9,999 rows it gives 10,000 lines of ten characters each, so the new input has 100,000 characters.

The other gaps follow from how MarkdownDocument describes its limits. Blocks include headings as well as list items, and a displayed formula stands on its own line and may exceed the block limit by up to two blocks. Pieces include runs in their own format and drawn objects, such as a link's arrow and a check box. The present inputs cover list items, inline formulas and references, but no headings, displayed formulas, highlighted spans, links or boxes. I add one input for each of these.

Each new input repeats one short unit, as its neighbours do, because a unit of one kind lets a slow figure be traced to its cause. Headings repeat four characters 25,000 times, and highlighted spans repeat eight characters 12,500 times, so both give 100,000 characters. Displayed formulas, links and check boxes repeat seven characters 14,000 times, which gives 98,000. All of them exceed the 64 K characters that the builder reads, and their relevant limit is reached well before that point if the builder recognises the unit.

That condition is why inputs alone are not enough. The table case is easy to miss because, besides the time and the peak heap, the hostile benchmark reports only the characters, the shown characters and the blocks. A paragraph of 124 joined lines and a table of 248 cells differ in blocks, but nobody would know which figure to expect. The benchmark should say directly what the document contains, so that an input that misses its target can be recognised from the output.

I therefore add reportContents, which reads the finished document and sets counters for blocks, table cells, runs and formulas, plus one that says whether the text was cut. It counts in the document rather than in the source for the reason the formulas counter already gives: a formula that is not recognised should lower the figure. The blocks counter keeps its name and still comes from blockCount(), and the formulas counter still comes from RichTextObjects, so earlier results for those two remain comparable wherever the input is the same.

Table cells are counted by walking the frames from the document's root and multiplying rows by columns for every QTextTable. The walk is recursive because a table inside another frame would not appear among the root's direct children. Searching the document's child objects would be shorter, but it could also pick up a table object that is no longer part of the text. This assumes that the builder makes tables with QTextTable, which is probably so. If it does not, the counter stays at zero for the ordinary answer too, where 90 cells are expected, and the mistake shows immediately.

Runs need some care. Qt's block iterator joins neighbouring characters of equal format into one fragment, so a row of identical references would count as one although each is an object of its own. I count every character of a fragment that starts with the object replacement character, and one for any other fragment. Plain text counts as a run as well, so this figure is not the builder's own piece count and may exceed kMaxPieces. The comment has to say so, or a reader would take a higher number for a broken limit.

Whether the build left something out can be read from the text, because MarkdownDocument says that past a limit the text ends in an ellipsis. I trim before looking, since a document may end in an empty paragraph after a table. None of the inputs ends in an ellipsis itself, so the sign is unambiguous. For eachKindWithinItsLimit the expected value is 0, and for the new long inputs it is 1.

I considered making the benchmark fail when a count is wrong, as it already does for an answer that is too short. I decide against it here. The exact counts depend on how the builder treats plain runs and the line after a displayed formula, and a benchmark that stops on such a detail would withhold the time it is meant to give. Counters leave the judgement to the reader and keep the run going.

The counting must not affect the measurements. In the ordinary benchmark it belongs after the held heap has been read, because converting the document to plain text allocates memory of its own. In both benchmarks it runs on the document built after the timed loop, so neither the times nor the peak of the separate run that reportPeakHeap makes includes it. The ordinary answer gains the blocks, table cells, runs and cut figures, which show how far a normal reply stays from the limits.

There is no separate test to write, but the output itself should be checked once. EachKindWithinItsLimit should report 248 table cells, 1,990 formulas and no cut, while TableWithDelimiterRow should report about 250 cells and a cut. If the former is cut, plain runs probably count towards kMaxPieces, and the margins of that input need another look. The new inputs should also be held against the 100 ms target in a release build, which still has to be measured.

@@ -1,7 +1,10 @@
 // An assistant's answer of 20,000 characters with 50 formulas, as the conversation shows it: built into a
 // document (clean-up, markdown, formula layout), laid out at a chat column's width, and drawn. Reports
 // the time per answer and the heap the built document holds ("held_heap"); then hostile answers of
-// 100 KB and more, built and laid out. Run offscreen: QT_QPA_PLATFORM=offscreen velmora_rich_text_bench
+// about 100 KB, built and laid out. Beside the times of building and laying out stands what the
+// document came to hold ("blocks", "table_cells", "runs", "formulas") and whether the build left a
+// rest out ("cut"), so that an input which misses the limit it is made for can be told from the
+// figures. Run offscreen: QT_QPA_PLATFORM=offscreen velmora_rich_text_bench
 
 #include "heap_peak.h"
 
@@ -13,7 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +114,59 @@
     return document;
 }
 
+// The cells of every table inside `frame`, at any depth: a table may stand in a frame of its own, and
+// would then be missing from the root frame's direct children.
+int tableCellsIn(const QTextFrame& frame)
+{
+    int cells = 0;
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            cells += table->rows() * table->columns();
+        }
+        cells += tableCellsIn(*child);
+    }
+    return cells;
+}
+
+// The runs of text in one format, and the objects (formulas, references, icons, boxes). Plain text
+// counts as a run too, so the figure can be above MarkdownDocument::kMaxPieces without that limit
+// being broken.
+int runsIn(const QTextDocument& document)
+{
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Neighbours of equal format come as one fragment. For text that is one run, but each
+            // object character is a thing of its own: "[1][1]" is two badges.
+            const bool objects = fragment.text().startsWith(QChar(QChar::ObjectReplacementCharacter));
+            runs += objects ? fragment.length() : 1;
+        }
+    }
+    return runs;
+}
+
+// Whether the build left a rest out: past a limit it ends the text in an ellipsis, and no input here
+// ends in one itself.
+bool isCut(const QTextDocument& document)
+{
+    // Trimmed, since an empty paragraph may follow the last text, as after a table.
+    return document.toPlainText().trimmed().endsWith(QChar(u'\u2026'));
+}
+
+// Reports what the document holds of the things MarkdownDocument limits. Counted in the built
+// document, not in the source text, so whatever the build did not recognise lowers its figure. To be
+// called outside the timed loop and after the heap is read: the counting allocates.
+void reportContents(benchmark::State& state, QTextDocument& document)
+{
+    state.counters["blocks"] = double(document.blockCount());
+    state.counters["table_cells"] = double(tableCellsIn(*document.rootFrame()));
+    state.counters["runs"] = double(runsIn(document));
+    state.counters["formulas"] = double(RichTextObjects::of(document).formulas().size());
+    state.counters["cut"] = isCut(document) ? 1.0 : 0.0;
+}
+
 void BuildAndLayOutAnswer(benchmark::State& state)
 {
     const QString text = answer();
@@ -133,9 +193,9 @@
                                                          benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     }
     state.counters["characters"] = double(text.size());
-    // Counted in the built document, not in the source text, so a formula that was not recognised
-    // lowers the figure from the expected 50.
-    state.counters["formulas"] = double(RichTextObjects::of(*kept).formulas().size());
+    // Expected are 50 formulas, 90 table cells (ten tables of three rows and three columns) and no
+    // cut: an ordinary answer stays clear of the limits.
+    reportContents(state, *kept);
     bench::reportPeakHeap(state, [&] { benchmark::DoNotOptimize(built(text, style)); });
 }
 BENCHMARK(BuildAndLayOutAnswer)->Unit(benchmark::kMillisecond);
@@ -160,7 +220,9 @@
 BENCHMARK(BuildLayOutAndDrawAnswer)->Unit(benchmark::kMillisecond);
 
 // Answers of 100 KB made to cost the document the most: each is built and laid out at a chat column's
-// width as above, and should stay under 100 ms in a release build.
+// width as above, and should stay under 100 ms in a release build. MarkdownDocument limits the blocks,
+// the table cells and the pieces of one answer, and each of these limits has inputs here that run far
+// past it. An input repeats one short unit, so that a slow figure points at one kind of content.
 QString emphasisRuns()
 {
     // Two characters, 50,000 times. Apart from the first, each asterisk has a letter on both
@@ -182,14 +244,62 @@
     return QStringLiteral("| a | b |\n").repeated(10'000);
 }
 
+// A table of two columns with `rows` rows, the header row among them. The delimiter row after the
+// header is what makes markdown read the lines as a table; it is not a row of the table itself.
+QString tableOfRows(int rows)
+{
+    return QStringLiteral("| a | b |\n|---|---|\n") + QStringLiteral("| a | b |\n").repeated(rows - 1);
+}
+
+QString tableWithDelimiterRow()
+{
+    // With the delimiter row these are 10,000 lines of ten characters, as many as in the input
+    // above, so the two figures differ only by what the table costs.
+    return tableOfRows(9'999);
+}
+
 QString listItems()
 {
     return QStringLiteral("- a\n").repeated(25'000);
 }
 
+QString headings()
+{
+    // A heading needs no blank line around it, so each line is a block of its own, in a larger font
+    // than the list's items.
+    return QStringLiteral("# a\n").repeated(25'000);
+}
+
 QString inlineFormulas()
 {
     return QStringLiteral("\\(x\\)").repeated(20'000);
+}
+
+QString displayFormulas()
+{
+    // Seven characters each, 98,000 in all. Every one is laid out as mathematics and also takes a
+    // line of its own, so it counts towards the formulas and the blocks together.
+    return QStringLiteral("\\[x\\]\n\n").repeated(14'000);
+}
+
+QString highlightedSpans()
+{
+    // A code span written "**word**" shows as bold text on a yellow box. The space between two of
+    // them is plain, so the format changes twice in every eight characters.
+    return QStringLiteral("`**a**` ").repeated(12'500);
+}
+
+QString links()
+{
+    // Each link is its label in the primary colour and an arrow, so seven characters of markdown
+    // make a run of text and an object. The target is never opened.
+    return QStringLiteral("[a](b) ").repeated(14'000);
+}
+
+QString checkBoxes()
+{
+    // A box is only read at the start of a line; the blank line gives each a paragraph of its own.
+    return QStringLiteral("[x] a\n\n").repeated(14'000);
 }
 
 QString references()
@@ -202,11 +312,12 @@
 QString eachKindWithinItsLimit()
 {
     // A row has two cells, so half the cell limit less one row stays two cells below it: a limit
-    // of 1,000 would give 499 rows and 998 cells. The cells are also taken off the block limit
-    // before the list items are counted, with 10 blocks to spare. The blank lines keep table, list
-    // and formulas apart. Since repeated() gives an empty string for a count below one, limits set
-    // too close together would silently drop a kind.
-    return QStringLiteral("| a | b |\n").repeated(MarkdownDocument::kMaxTableCells / 2 - 1) + QStringLiteral("\n") +
+    // of 1,000 would give 499 rows, the header row among them, and 998 cells. The cells are also
+    // taken off the block limit before the list items are counted, with 10 blocks to spare. The
+    // blank lines keep table, list and formulas apart. Since repeated() gives an empty string for a
+    // count below one, limits set too close together would silently drop a kind; "table_cells",
+    // "blocks" and "formulas" show what arrived. Nothing should be left out, so "cut" should be 0.
+    return tableOfRows(MarkdownDocument::kMaxTableCells / 2 - 1) + QStringLiteral("\n") +
            QStringLiteral("- a\n").repeated(MarkdownDocument::kMaxBlocks - MarkdownDocument::kMaxTableCells - 10) +
            QStringLiteral("\n") + QStringLiteral("\\(x\\)").repeated(MarkdownDocument::kMaxPieces - 10);
 }
@@ -225,7 +336,10 @@
     // Taken from the document after the build, to be read beside "characters": the gap is what the
     // build did not carry over as text. A paragraph separator counts as a character too.
     state.counters["shown_characters"] = double(kept->characterCount());
-    state.counters["blocks"] = double(kept->blockCount());
+    // Read these against MarkdownDocument's limits: an input made to run past one of them should
+    // come close to it here and be cut. A low figure without a cut means that the build did not read
+    // the input as the kind it was written to be.
+    reportContents(state, *kept);
     bench::reportPeakHeap(state, [&] { benchmark::DoNotOptimize(built(text, style)); });
 }
 // The second argument becomes part of the reported name, as in
@@ -234,8 +348,15 @@
 BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, OneLongLine, oneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, TableWithoutDelimiterRow, tableWithoutDelimiterRow)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, TableWithDelimiterRow, tableWithDelimiterRow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, ListItems, listItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, Headings, headings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, InlineFormulas, inlineFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, DisplayFormulas, displayFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, HighlightedSpans, highlightedSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, Links, links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, CheckBoxes, checkBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, References, references)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndLayOutHostileAnswer, EachKindWithinItsLimit, eachKindWithinItsLimit)->Unit(benchmark::kMillisecond);
 
